In the fire loop, each crackle and pop is heard in one ear only, because the left and right channels make their own crackles independently. On headphones the fire splits into two unrelated sources. The cross-fade that closes the loop also covers the crackles, so the first 0.6 seconds of every lap hold about twice as many of them, all weakened. The crackles should come from a few places across the stereo image, be heard in both ears, and keep their density and strength through the whole lap. The roar, the hiss and the loop length should stay as they are.

`FireLoop` builds its two channels by calling `FireSide` twice, with the seeds 5201 and 5202. Each call makes everything for its channel: the roar, the hiss, and then the crackles, all from a generator started on that seed. For the roar and hiss this is right, because independent noise in the two ears sounds wide. For the crackles it is wrong, because a crackle is a single event at one point in the fire. With two seeds, a click or pop on the left has no counterpart on the right, so it is panned hard to one side.

The second weakness comes from the order of the steps. The crackles are already in the buffer when `CloseLoop` runs, and `CloseLoop` cross-fades the 0.6 seconds past the end of the loop into its head with equal power. That suits steady noise, where two faded layers add up to one layer of the same power. Crackles are sparse events, so the head instead gets two sets of them, each turned down by its own fade. The average power is right, but the texture is not: there are about twice as many clicks, and they are softer, once every 5 seconds.

Both problems have the same remedy, which is to separate the crackles from the steady noise. `FireSide` becomes `FireBed`, which returns only the roar and the hiss. It keeps its seeds and the order of its random draws, so the bed has the same samples as today before the final normalising. The bed is cross-faded as before. The crackles are then added to the finished stereo loop by `AddCrackles`, so the fade never touches them.

I considered feeding part of each channel into the other, which would be a much smaller change. It would put the crackles in both ears, but it would also narrow the roar and hiss, and it would leave the crowded head of the loop as it is. Drawing a new random position for every crackle would be simple too, but then the sounds would jump about with no source to hold on to. A few fixed burning spots are closer to a real fire, so I use a small table, `kSpots`, with a pan position and a crackle rate for each spot.

The rates need care, because they decide how strong the crackles are against the roar. Today each side has 22 crackles per second on average, so there are 44 across both. The four spots have rates of 8, 14, 14 and 8, which also add up to 44. Each crackle is split between the sides with gains whose squares add up to one, so its total power is that of a crackle in a single channel today. The spots are mirrored at 0.7 and 0.2 on either side of the centre, so on average each side gets half of the power. The balance between crackles and bed therefore stays the same on average.

Two positions show the effect. Today a click with `g` of 0.5 made in the left channel adds its full 0.5 envelope on the left and nothing on the right. In the new code, a click of the same strength at pan 0.2 has gains of about 0.59 on the left and 0.81 on the right, so the envelope starts at about 0.29 and 0.40. At pan 0.7 the gains are about 0.23 and 0.97, a difference of roughly 12 dB. That is clearly to the right, yet still present in the left ear. Each cluster also moves by up to 0.1 around its spot, so the widest pan is 0.8 and neither side ever drops to silence.

The end of the loop needs its own answer once the crackles skip the cross-fade. A click can start up to 12 ms after its cluster and a pop lasts 20 ms, so either can run past the last sample. Today the buffer has 26460 extra samples to catch that, and `CloseLoop` folds them into the head. The new code has no extra samples, so `AddAt` takes each position modulo the loop length. The loop is 220500 samples long. A pop that starts at sample 220499 writes its first sample there and its second at index 0, which is what the listener hears next when the loop repeats.

With wrapping, the tests against `n` inside the click and pop loops are no longer needed. The check that ends the `while` loop stays, but it now compares with the length of the finished loop, so clusters start only inside one lap. The positions are never negative, since `t` only grows from zero, and the conversion to an unsigned index in `AddAt` is safe. `AddCrackles` takes the loop length from the buffer itself, which relies on `CloseLoop` trimming it first, as the declaration of that function promises.

Each spot runs its own generator, seeded in turn from one started on 5203. That keeps the spots independent, and one spot's rate can be tuned later without changing the crackles of the spots before or after it. The result is still fully deterministic, because nothing depends on anything but the fixed seeds. Each spot also has its own `clickHp` filter, so its state carries over only between clicks of the same spot.

The caller needs no change. `FireLoop` keeps its signature, and it is what the program returns for the sound named Fire. The samples themselves do change, so the generated sound has to be written again. The final level is set when the sound is written, and the peak of 0.75 here is only a working level. Any check that compares the fire with stored samples would have to be refreshed, and I still have to find out whether one exists.

The comment at the top says that the fire is cross-faded, which will be true only of the roar and the hiss. It has to say that the crackles wrap round the end of the loop instead. The comment on the crackles also needs to explain that a cluster has one place and is heard on both sides.

A test should check that both channels have exactly 220500 samples, that two calls give identical results, and that the peak is 0.75. To pin down the placement, it can high-pass both channels and check that they are clearly correlated, which independent crackles would not be. For the seam, counting strong clicks in the first 0.6 seconds against other stretches of the same length would be too noisy for a tight limit, since the clusters are random. A loose bound on that ratio is enough, and listening to a few laps on headphones remains the best judge.

@@ -1,6 +1,7 @@
 // The two loops besides the rain: a propeller plane's rasping engine and a
 // crackling fire. The engine's tones have a whole number of cycles in the
-// loop, so they repeat exactly; its noise and the fire are cross-faded.
+// loop, so they repeat exactly; its noise and the fire's roar and hiss are
+// cross-faded, and the fire's crackles wrap round the end of the loop.
 #include <algorithm>
 #include <cmath>
 
@@ -72,7 +73,9 @@
 
 namespace {
 
-Mono FireSide(uint64_t seed, int n) {
+// The steady part of one side of the fire: roar and hiss, no crackles. The
+// sides are independent, which makes the fire wide.
+Mono FireBed(uint64_t seed, int n) {
   Rng rng(seed);
   Mono out(n, 0.0f);
   BrownNoise brown(rng.Next());
@@ -91,30 +94,68 @@
     const float hiss = hissBp.Process(pink.Next()) * (0.12f + 0.05f * flicker.Next());
     out[i] = roar + hiss;
   }
-  // Crackles: clusters of short bright clicks; now and then a deeper pop.
+  return out;
+}
+
+// A burning spot that crackles: where it sits between the speakers, from -1
+// (left) to 1 (right), and how many crackles it gives per second on average.
+struct Spot {
+  double pan, perSecond;
+};
+// Mirrored around the centre, so that neither side is louder on average.
+constexpr Spot kSpots[] = {{-0.7, 8.0}, {-0.2, 14.0}, {0.2, 14.0}, {0.7, 8.0}};
+
+// The gain of each side for a sound at one pan position. The squares of the
+// two add up to one, so the sound has the same power wherever it sits.
+struct PanGains {
+  float left, right;
+};
+
+PanGains GainsAt(double pan) {
+  const double angle = (pan + 1.0) * kPi / 4.0;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Adds one sample to both sides. A position past the end of the loop wraps
+// round to its head, where the sound goes on when the loop repeats.
+void AddAt(Stereo& s, int at, const PanGains& gains, float value) {
+  const size_t i = static_cast<size_t>(at) % s.left.size();
+  s.left[i] += gains.left * value;
+  s.right[i] += gains.right * value;
+}
+
+// Crackles: clusters of short bright clicks; now and then a deeper pop. A
+// cluster and its pop share one place near the spot and reach both sides.
+// The buffer must already have the length of the loop.
+void AddCrackles(Stereo& s, const Spot& spot, uint64_t seed) {
+  const int loop = static_cast<int>(s.left.size());
+  Rng rng(seed);
   Biquad clickHp;
   clickHp.HighPass(1800, 0.7);
   double t = 0;
   while (true) {
-    t += -std::log(1.0 - rng.Unit()) / 22.0;
+    t += -std::log(1.0 - rng.Unit()) / spot.perSecond;
     const int start = Samples(t);
-    if (start >= n) break;
+    if (start >= loop) break;
+    const PanGains gains = GainsAt(spot.pan + rng.Range(-0.1, 0.1));
     const int clicks = rng.Int(1, 4);
     for (int c = 0; c < clicks; ++c) {
       const int at = start + Samples(rng.Range(0.0, 0.012));
       const int len = Samples(rng.Range(0.0005, 0.003));
       const double g = rng.Range(0.15, 0.9);
-      for (int i = 0; i < len && at + i < n; ++i)
-        out[at + i] += static_cast<float>(g * (1.0 - static_cast<double>(i) / len)) *
-                       clickHp.Process(rng.Noise());
+      for (int i = 0; i < len; ++i) {
+        const float level = static_cast<float>(g * (1.0 - static_cast<double>(i) / len));
+        AddAt(s, at + i, gains, level * clickHp.Process(rng.Noise()));
+      }
     }
     if (rng.Unit() < 0.2) {
       SineOsc pop(rng.Range(700, 1500));
-      for (int i = 0; i < Samples(0.02) && start + i < n; ++i)
-        out[start + i] += 0.4f * pop.Next() * static_cast<float>(std::exp(-i / kRate / 0.003));
+      for (int i = 0; i < Samples(0.02); ++i) {
+        const float level = 0.4f * static_cast<float>(std::exp(-i / kRate / 0.003));
+        AddAt(s, start + i, gains, level * pop.Next());
+      }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -122,9 +163,13 @@
 Stereo FireLoop() {
   const int loop = Samples(5.0);
   const int fade = Samples(0.6);
-  Stereo s{FireSide(5201, loop + fade), FireSide(5202, loop + fade)};
+  Stereo s{FireBed(5201, loop + fade), FireBed(5202, loop + fade)};
   CloseLoop(s.left, loop, fade);
   CloseLoop(s.right, loop, fade);
+  // Only now the crackles: the cross-fade would lay two weakened sets of them
+  // over each other in the head of the loop.
+  Rng seeds(5203);
+  for (const Spot& spot : kSpots) AddCrackles(s, spot, seeds.Next());
   Normalise(s, 0.75f);
   return s;
 }
